SetPosition misplaces an object whose parent is scaled flat. With a parent scale of {0, 1}, the world coordinates end up as the local position, so even the axis that still works lands in the wrong place, and the object stays misplaced when the parent grows back. The object should land on the nearest point it can still reach and keep its place along the lost direction. Affine2D::Inverse also misjudges what is flat: very small uniform scales should invert properly, while transforms with one axis below about a millionth of the other should count as flat and still give identity.

SetPosition turns a world point into a local one by applying the inverse of the parent's WorldMatrix, and then hands the result to SetLocalPosition. This works as long as the parent matrix can be inverted. When it cannot, Affine2D::Inverse returns the identity, and its comment calls that the safe answer. For SetPosition it is not safe, because the identity passes the world coordinates through untouched and they are stored as if they were local ones.

Take a parent whose world matrix has scale {0, 1}, no rotation and translation {300, 200}, with a child at local {10, 20}. The child's world position is {300, 220}. A call to SetPosition with {300, 240, 0} finds a determinant of 0, gets the identity and stores local {300, 240}. The parent matrix maps that to {300, 440}, so the child is 200 units too high, although {300, 240} is a point it can reach exactly.

The damage outlasts the flat moment. The x axis is invisible while the parent's x scale is 0, but the stored 300 replaces the child's own 10. Once the parent is scaled back to {1, 1}, the child appears at x 600 instead of x 310. FingerTapAnimation calls SetPosition on its own transform, and a popup that opens from scale 0 is probably a common way to meet this state.

The second weakness is the cutoff itself. Inverse compares the absolute determinant with 1e-12, but a determinant shrinks with the square of a uniform scale. A uniform world scale of 5e-7 gives 2.5e-13, which is below the cutoff, although that transform is small rather than flat and has a perfectly good inverse. With such a parent at the origin, SetPosition to {0.0001, 0} stores local {0.0001, 0} today, where the right answer is about {200, 0}.

The same cutoff also fails in the other direction. When a flat ancestor is combined with rotations above or below it, a * d and b * c should cancel exactly, but each product is rounded to float. A remainder of, say, 3e-8 is far above 1e-12, so Inverse divides by it and returns factors in the tens of millions. The cutoff therefore accepts noise as a real determinant and rejects real small ones.

What matters is the determinant relative to the size of the matrix. I use the sum of the squares of a, b, c and d as that size. For a matrix built from one rotation and scale {sx, sy}, this sum is sx² + sy², whatever the angle, and the determinant is sx * sy. A uniform scale then gives a ratio of 0.5 at any magnitude, while a strongly squashed one gives roughly the shorter axis divided by the longer. I call a transform flat when this ratio is below 1e-6, which is about eight times the float rounding step.

This has one visible cost. An unrotated scale such as {1, 1e-7} has determinant 1e-7 and is inverted today, but it will count as flat. I accept that, because after a few matrix products a float cannot tell such an axis from rounding noise, and nothing drawn at that ratio is visible. The task states the limit so that it does not come as a surprise.

A relative test also needs a floor, because a matrix of zeros has size 0, and a strict comparison of 0 with 0 would call it invertible. I treat a squared size below 1e-30 as flat as well, which corresponds to scales of around 1e-15. Above that floor, an accepted determinant is at least about 1e-36, so its reciprocal still fits in a float and Inverse does not produce an infinity from the division.

For SetPosition under a flat parent I need an answer that is neither the identity nor a refusal. A flat matrix maps the whole plane onto a line, or onto a point if both axes are gone. The sensible result is the smallest local move that brings the pivot as close as possible to the requested point. For a matrix with one direction left, that move is the transposed linear part applied to the remaining world distance, divided by the squared size. When nothing is left, the move is zero.

In the first example the size is 1 and the child misses the target by {0, 20}. The transposed part turns this into a local move of {0, 20}, so the child goes to local {10, 40} and its world position is {300, 240}, as requested. The 10 on x survives, so growing the parent back shows the child where it belongs. If the target were {350, 240}, the result would be the same, because {300, 240} is the closest point on the line that the child can occupy.

I considered changing Inverse so that it returns this nearest solution itself, which would leave SetPosition almost alone. That would be wrong for other users of Inverse. Raycast maps a screen point with it, and for a parent scaled to zero every screen point would then become one local point, which could easily lie inside the object's rectangle. Inverse also has no access to the current local position, so it could not keep the lost coordinate. It keeps returning the identity for flat transforms, and its comment should say that this is a fixed answer and not a place.

In the flat case I add the move directly to anchoredPosition_ instead of going through SetLocalPosition. A round trip would add the anchor reference and subtract it again, and each pass could lose a little to rounding. An animation that calls SetPosition every frame under a zero-scaled parent would then slowly shift the stored position. With a move of {0, 0}, the direct addition leaves the stored numbers exactly as they are. The z value still has to be stored from the world argument, so the flat path sets localZ_ itself.

The ordinary path stays as it is: a parent that is not flat still gives m.Inverse().Apply(world.XY()), and an object without a parent still takes the world point as its local one. The determinant is the same expression as before, so an inverse that was accepted and remains accepted has the same factors. The comment at the top of the file also needs a sentence, because it says that SetPosition simply runs the steps backwards, and under a flat parent it cannot.

A test should cover a parent with scale {0, 1}, checking both the reached world point and the untouched local x, and then restore the scale to confirm the final place. A parent with scale {0, 0} should leave anchoredPosition unchanged while z is still stored. A rotated flat parent with a target off its line checks the nearest-point rule. For Inverse, a uniform scale of 5e-7 should map a point back within tolerance, and a zero scale should still give the identity.

@@ -3,7 +3,9 @@
  * parent. Nothing derived is stored: rect, matrices and world values walk up the parent chain on
  * each call, so a change to a parent shows at once in its descendants. The anchor reference turns
  * anchoredPosition_ into a local position, and the local matrices multiply up to world space.
- * SetLocalPosition and SetPosition run the same steps backwards to find anchoredPosition_.
+ * SetLocalPosition and SetPosition run the same steps backwards to find anchoredPosition_. Under
+ * a parent that is scaled flat there is no way back along the lost direction: SetPosition then
+ * goes to the nearest point the object can reach and keeps its place along that direction.
  */
 #include "engine/core/RectTransform.h"
 
@@ -15,6 +17,31 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Below this ratio of determinant to squared size a transform counts as flat. Float rounding in a
+// chain of products leaves a remainder of about 1e-7 where the exact determinant would be 0.
+constexpr float kFlatRatio = 1e-6f;
+
+// A squared size below this (scales around 1e-15) counts as nothing left on either axis. It also
+// keeps 1 / determinant inside the range of a float.
+constexpr float kMinSqrSize = 1e-30f;
+
+float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+// For a single rotation and scale {sx, sy} this is sx * sx + sy * sy, whatever the angle.
+float SqrSize(const Affine2D& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the transform squeezes the plane onto a line or a point. The determinant is compared
+// with the size, not with a fixed number: a uniform scale gives the ratio 0.5 however small it is,
+// while {1, 0} gives 0.
+bool IsFlat(const Affine2D& m) {
+    const float size = SqrSize(m);
+    return size < kMinSqrSize || std::abs(Determinant(m)) < kFlatRatio * size;
+}
+
+}  // namespace
 
 // The product applies o first and then this, so a parent goes on the left.
 Affine2D Affine2D::operator*(const Affine2D& o) const {
@@ -29,9 +56,10 @@
 }
 
 Affine2D Affine2D::Inverse() const {
-    const float det = a * d - b * c;
-    if (std::abs(det) < 1e-12f) return {};  // a collapsed transform has no inverse: identity is the safe answer
-    const float inv = 1.0f / det;
+    // A flat transform has no inverse. Identity is only a fixed, finite answer here: points that
+    // go through it are not in local space, so SetPosition handles that case by itself.
+    if (IsFlat(*this)) return {};
+    const float inv = 1.0f / Determinant(*this);
     Affine2D r;
     r.a = d * inv;
     r.b = -b * inv;
@@ -47,6 +75,22 @@
     const float cs = std::cos(rad), sn = std::sin(rad);
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
+
+namespace {
+
+// For a flat transform: the shortest local move whose image comes closest to the given world move.
+// With scale {2, 0} and no rotation, the world move {8, 5} gives {4, 0}: x is reached, and y is out
+// of reach, so nothing moves along it.
+Vec2 NearestLocalMove(const Affine2D& flat, Vec2 worldMove) {
+    const float size = SqrSize(flat);
+    if (size < kMinSqrSize) return {0, 0};  // everything falls on one point, so no move helps
+    // Only one direction is left, and there the transposed matrix over the squared size undoes the
+    // transform.
+    return {(flat.a * worldMove.x + flat.b * worldMove.y) / size,
+            (flat.c * worldMove.x + flat.d * worldMove.y) / size};
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin_ = {0, 0};
@@ -140,8 +184,23 @@
 }
 
 void RectTransform::SetPosition(Vec3 world) {
-    Vec2 local = world.XY();
-    if (const RectTransform* p = parentTransform()) local = p->WorldMatrix().Inverse().Apply(world.XY());
+    const RectTransform* p = parentTransform();
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Affine2D m = p->WorldMatrix();
+    if (IsFlat(m)) {
+        // Under a parent at {300, 200} with scale {0, 1}, a child at local {10, 20} sent to
+        // {300, 240} goes to local {10, 40}; the 10 is still there when the parent grows back.
+        const Vec2 miss = world.XY() - m.Apply(localPosition().XY());
+        // Added directly: going through the anchor reference and back could round the part that
+        // has to stay.
+        anchoredPosition_ += NearestLocalMove(m, miss);
+        localZ_ = world.z;
+        return;
+    }
+    const Vec2 local = m.Inverse().Apply(world.XY());
     SetLocalPosition({local.x, local.y, world.z});
 }
 
